When the ground-cover textures of a map need more than one 2048 x 2048 atlas, BuildModels logs that the budget is exceeded and then copies every texture to the same corner. All the level-0 plants end up with wrong pictures because of one texture too many.

In that case, as many models with loaded textures as fit should still be drawn with their own pictures. Stand-ins for models that failed to load should only use leftover room. A model left out should not be drawn, its mesh should be released, and the log should name it. Maps within the budget must behave as they do now.

The failure starts in ZnAtlasPack. When blocks[kClasses - 1] is greater than 1, it sets overBudget, reports a 2048 x 2048 atlas and returns with every position still at (0, 0). That is a reasonable answer for a packer, since it cannot know which slots matter. The trouble is that BuildModels logs one line and then uses this layout as if it were a real one.

Seventeen loaded textures of 512 x 512 show the effect. The copy loop puts all seventeen at (0, 0), each over the one before, so the last texture wins. Each record then gets a u scale of 512 / 2048 = 0.25 and an offset of 0, and v works out the same way. All seventeen models therefore show the last texture, although sixteen of them would fit.

I want BuildModels to choose a subset that fits and pack that. Each class has twice the area of the one before, so a slot of class k takes 1 << k units of 8 x 8. The largest class, number 16 with kClasses at 17, holds 65536 units. The packer rounds up to whole blocks at each step from small to large, and these nested roundings add up to a single rounding of the total area. The check in ZnAtlasPack is therefore the same as asking whether the units sum to more than 65536, and a running total is enough to choose the slots. I don't need to call the packer after each candidate.

For the total to agree with the packer, both must assign the same class to a size. The class computation currently sits inside the loop of ZnAtlasPack, so I move it unchanged into SlotClass and call it from both places. A size that fits no class still counts as 8 x 8, exactly as the packer treats it. Changing how such sizes are packed is a different question, and I leave it alone.

The next decision is which slots to prefer. Going by slot number would be simplest, but a few large textures early in the list could then push out many small ones. Taking the smallest first keeps the largest possible number of loaded textures. A stable sort keeps the lower slot first among equals, so the same input always gives the same choice.

Slots from slotCount upwards need separate treatment. They hold the white textures of models whose mesh failed to load, and a white quad should not displace a real plant, however small it is. The sort therefore puts loaded slots first and compares classes only within each group. The selection loop skips a slot that is too large and carries on, because a small placeholder may still fit after a large loaded texture has been refused.

With the seventeen equal textures, each takes 4096 units. Slots 0 to 15 use up all 65536, and slot 16 is left out. The second packing gives the sixteen others separate places, so their records point at their own pictures.

A mixed case is sixteen loaded 512 x 512 textures and one loaded 64 x 64 texture. The small one takes 64 units and goes first, then fifteen large ones bring the total to 61504. The remaining 4032 units are too few for another 4096, so one large texture is left out and sixteen of the seventeen survive. Under the present lines all seventeen are copied to the same corner. If the seventeenth slot were an 8 x 8 placeholder instead, the sixteen loaded textures would fill the atlas and only the placeholder would go.

I considered shrinking textures instead of leaving models out. GrTextureBlt takes a level offset that might serve for this, but the copy entry of ZnClusterOps has no parameter for it, and that table is declared in the header. Several atlases would also need more than this file, because ZnClusterSet holds a single atlas handle. Leaving a model out fits what is already there: BuildBlock removes instances whose record has no mesh, as it does for models missing from the texture list.

The slot numbers in slots refer to the full list, so the second layout has to be readable by those same numbers. PackKept packs only the kept sizes and then spreads the positions back over all slots. Renumbering slots, textures and sizes together would also work, but it touches more state for no gain. The entries of omitted slots stay at (0, 0), and neither the copy loop nor the record loop reads them, because both check keep first.

Ownership needs care. The textures are all closed in the copy loop already, and that line stays as it is, so an omitted texture is released without being copied. A mesh normally passes to its record, and an omitted model has none, so its mesh would leak. Two models may also hold the same mesh handle. I therefore close an omitted mesh only when no kept record holds it and no earlier entry of meshes has the same handle. An earlier entry is either kept, and so still in use, or omitted, and so already dealt with.

The general budget message keeps its text. After it, each omitted model gets a line with its name, since a plant that disappears from the map is otherwise hard to trace. The conversion from char16_t for the missing-model message is exactly what this needs, so it becomes LogName and serves both messages. The text of the missing-model message does not change.

ZnAtlasPack itself must keep its over-budget answer. ZnPlaceTest calls it with seventeen sizes of 512 x 512, and the retry in BuildModels depends on the flag too. Within the budget, keep is true for every slot and the first layout is used as it stands, so positions, copies and records come out the same. Two comments do need mending: the one beside the over-budget return, and the one in BuildBlock that gives a missing list entry as the only reason for having no record.

A test should replace the graphics calls through ZnSetClusterOps and feed seventeen 512 x 512 models. It should expect sixteen copies at distinct positions, seventeen texture closes and one mesh close before anything is destroyed. A second case should make one small model fail to load beside sixteen full-size ones and check that the stand-in is the one omitted. A third should give an omitted and a kept model the same mesh handle and check that it stays open.

@@ -198,6 +198,66 @@
 // half: (-1, 2) gives 0xFFFFFFFF00000002. ZnClustersVisible undoes this.
 u64 BlockKey(s32 bx, s32 by) {
     return (u64(u32(bx)) << 32) | u32(by);
+}
+
+// A model name as the log takes it, with '?' for each character outside ASCII.
+std::string LogName(const std::u16string& name) {
+    std::string narrow;
+    for (char16_t ch : name) narrow += ch < 128 ? char(ch) : '?';
+    return narrow;
+}
+
+// The class a slot of this size is packed in.
+u32 SlotClass(const std::pair<u32, u32>& size) {
+    const u32 w = size.first, h = size.second;
+    const bool pow2 = w && h && !(w & (w - 1)) && !(h & (h - 1));
+    // Sizes that fit no class are packed as 8 x 8, for example 64 x 16, which is more than
+    // twice as wide as high.
+    if (!(pow2 && 8 <= h && h <= w && w <= 512 && w <= 2 * h)) return 0;
+    u32 k = 0;
+    while ((64u << k) < w * h) ++k;
+    return k;
+}
+
+// Chooses the slots that get a place when one atlas of the largest class cannot hold them all. The
+// slots from `loaded` on are the white ones of placeholders; they take just the room that the
+// loaded textures leave.
+std::vector<bool> SlotsInBudget(const std::vector<std::pair<u32, u32>>& sizes, u32 loaded) {
+    const u32 n = u32(sizes.size());
+    std::vector<u32> order(n);
+    for (u32 i = 0; i < n; ++i) order[i] = i;
+    // Smaller slots first, which keeps the most textures; lower slots first among equals.
+    std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) {
+        if ((a < loaded) != (b < loaded)) return a < loaded;
+        return SlotClass(sizes[a]) < SlotClass(sizes[b]);
+    });
+    // Counted in units of 8 x 8, of which a slot of class k takes 2^k. ZnAtlasPack leaves no gaps
+    // between slots, so whatever stays within this area can be packed.
+    u32 room = 1u << (kClasses - 1);
+    std::vector<bool> keep(n, false);
+    for (u32 s : order) {
+        const u32 area = 1u << SlotClass(sizes[s]);
+        // No break here: a small placeholder can still fit after a large texture did not.
+        if (area > room) continue;
+        room -= area;
+        keep[s] = true;
+    }
+    return keep;
+}
+
+// Packs the kept slots alone. Positions are still looked up by the number of the slot in `sizes`;
+// those of the other slots are (0, 0) and mean nothing.
+ZnAtlasLayout PackKept(const std::vector<std::pair<u32, u32>>& sizes, const std::vector<bool>& keep) {
+    std::vector<std::pair<u32, u32>> kept;
+    for (size_t s = 0; s < sizes.size(); ++s)
+        if (keep[s]) kept.push_back(sizes[s]);
+    ZnAtlasLayout out = ZnAtlasPack(kept);
+    std::vector<std::pair<s32, s32>> at(sizes.size(), {0, 0});
+    size_t next = 0;
+    for (size_t s = 0; s < sizes.size(); ++s)
+        if (keep[s]) at[s] = out.at[next++];
+    out.at.swap(at);
+    return out;
 }
 
 // The atlas and the per-model table: the distinct level-0 model names of the
@@ -233,9 +293,7 @@
     for (const std::u16string& n : names) {
         const ZnTextureEntry* t = ZnTextureFind(&z->models, n);
         if (!t) {
-            std::string narrow;
-            for (char16_t ch : n) narrow += ch < 128 ? char(ch) : '?';
-            LogPrintA(2, "Zones: ground-cover model %s is missing from the texture list", narrow.c_str());
+            LogPrintA(2, "Zones: ground-cover model %s is missing from the texture list", LogName(n).c_str());
             continue;
         }
         listed.push_back(n);
@@ -267,13 +325,21 @@
         KV_ASSERTM(slots[i] < textures.size(), "ZnMapCluster: slot out of range");
         sizes[slots[i]] = {entries[i]->width, entries[i]->height};
     }
-    const ZnAtlasLayout layout = ZnAtlasPack(sizes);
-    if (layout.overBudget) LogPrintA(2, "Maximum groundcover texture budget exceeded");
+    ZnAtlasLayout layout = ZnAtlasPack(sizes);
+    std::vector<bool> keep(sizes.size(), true);
+    if (layout.overBudget) {
+        LogPrintA(2, "Maximum groundcover texture budget exceeded");
+        // That layout has no usable positions, so the slots that fit are packed again without the
+        // others.
+        keep = SlotsInBudget(sizes, slotCount);
+        layout = PackKept(sizes, keep);
+    }
     c.atlasSize[0] = layout.width, c.atlasSize[1] = layout.height;
     c.atlas = s_ops.atlas(layout.width, layout.height);
     for (u32 s = 0; s < textures.size(); ++s) {
         // The atlas holds the pixels from here on, so the separate textures are closed.
-        if (textures[s]) s_ops.copy(c.atlas, layout.at[s].first, layout.at[s].second, textures[s]);
+        // One left out of the atlas is closed without having been copied.
+        if (textures[s] && keep[s]) s_ops.copy(c.atlas, layout.at[s].first, layout.at[s].second, textures[s]);
         if (textures[s]) s_ops.close(textures[s]);
     }
     // Records by texture-list index.
@@ -282,6 +348,8 @@
     c.models.assign(top + 1, ZnClusterModel{});
     const float W = float(layout.width), H = float(layout.height);
     for (u32 i = 0; i < count; ++i) {
+        // Without a record the model's instances are not drawn.
+        if (!keep[slots[i]]) continue;
         ZnClusterModel& m = c.models[entries[i]->index];
         const auto [x, y] = layout.at[slots[i]];
         m.mesh = meshes[i];
@@ -291,6 +359,17 @@
         m.u[0] = float(entries[i]->width) / W, m.u[1] = 0, m.u[2] = float(x) / W;
         m.v[0] = 0, m.v[1] = float(entries[i]->height) / H, m.v[2] = float(y) / H;
         m.flags = flags[i] & 1;
+    }
+    // The models left out have no record to own their mesh, so it is closed here.
+    for (u32 i = 0; i < count; ++i) {
+        if (keep[slots[i]]) continue;
+        LogPrintA(2, "Zones: ground-cover model %s does not fit in the texture atlas", LogName(listed[i]).c_str());
+        // Models can share a mesh: it stays open while a record holds it, and is closed just once
+        // when several models without a record have it.
+        const bool held = std::any_of(c.models.begin(), c.models.end(),
+                                      [&](const ZnClusterModel& m) { return m.mesh == meshes[i]; });
+        const auto self = meshes.begin() + i;
+        if (!held && std::find(meshes.begin(), self, meshes[i]) == self) s_ops.close(meshes[i]);
     }
 }
 
@@ -328,7 +407,8 @@
         }
     if (gathered.empty()) return;
     if (!set.built) BuildModels(z);
-    // Models without a record (missing from the texture list) are not drawn.
+    // Models without a record (missing from the texture list, or left out of a full atlas) are not
+    // drawn.
     gathered.erase(std::remove_if(gathered.begin(), gathered.end(),
                                   [&](const ZnInstance* in) {
                                       return in->texture >= set.models.size() || !set.models[in->texture].mesh;
@@ -440,23 +520,16 @@
     std::vector<u32> cls(n);
     u32 count[kClasses + 1] = {};
     for (u32 i = 0; i < n; ++i) {
-        u32 w = sizes[i].first, h = sizes[i].second;
-        const bool pow2 = w && h && !(w & (w - 1)) && !(h & (h - 1));
-        // Sizes that fit no class are packed as 8 x 8, for example 64 x 16, which is more than
-        // twice as wide as high.
-        if (!(pow2 && 8 <= h && h <= w && w <= 512 && w <= 2 * h)) w = h = 8;
-        u32 k = 0;
-        while ((64u << k) < w * h) ++k;
-        cls[i] = k;
-        ++count[k];
+        cls[i] = SlotClass(sizes[i]);
+        ++count[cls[i]];
     }
     u32 blocks[kClasses + 1];
     std::copy(count, count + kClasses + 1, blocks);
     // Two blocks of one class fill one of the next, rounded up. Three 8 x 8 slots need two 16 x 8
     // blocks, and those need one 16 x 16.
     for (u32 k = 0; k + 1 < kClasses; ++k) blocks[k + 1] += (blocks[k] + 1) / 2;
-    // More than one 2048 x 2048 block would be needed. The positions stay at (0, 0), and
-    // BuildModels logs the case.
+    // More than one 2048 x 2048 block would be needed. The positions stay at (0, 0) and are of no
+    // use; BuildModels logs the case and packs again with the slots that fit.
     if (blocks[kClasses - 1] > 1) {
         out.overBudget = true;
         out.width = out.height = 2048;
